A sending station's row in the menu-bar panel offers only two things: a click shows the station's folder, and hovering shows its description. The folder path and the description can't be copied, for instance into a message to whoever runs the station. Nor does the row lead to the folder that holds the files its sends replaced, even when the station has one. Please give the row a context menu that shows the station's folder, shows the replaced files when there are any, and copies the folder path or the description. A plain click and the tooltip should stay as they are.

The row is a `QPushButton` whose `clicked` signal calls `reveal_(station_.folder)`, and that is its only action. The description reaches the user only through `setToolTip`, as escaped markup that vanishes when the pointer moves away. The station also carries an optional `keptFolder`, which is where the receive helper keeps files that a send replaced, but the click handler never uses it. All the data for a useful menu is therefore already in `station_`; the row just has no way to offer it.

A context menu suits this better than extra buttons. The row is one narrow line whose texts already have to share its width, so more controls would squeeze the name and the status further. A menu takes no space and also opens from the keyboard's menu key when the row has focus. I give it four entries: show the folder, show the replaced files, copy the folder path and copy the description.

Qt's shortest route is `Qt::ActionsContextMenu`, which runs a menu through a nested `exec()` on the stack with the row as its parent. That is risky here. The panel probably rebuilds its rows when the list of stations changes, and deleting the row during that `exec()` would also delete a child that lives on the stack. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` owned by the row and opened with `popup()`. Deleting the row then simply deletes the menu, whether it is open or not.

The entry that shows the folder is connected to the button's own `click` slot rather than to a second copy of the reveal code. It therefore keeps doing exactly what a click does, including the check that `reveal_` is set. The entry for replaced files needs its own handler, because it passes a different path. That handler checks both `reveal_` and `station_.keptFolder` when it runs, since a rescan can clear the optional while the menu is open.

For the copied description I call `station_.helpText(now_)` and not `plainToolTip_`. The tooltip text ends with the hint that a click shows the folder in the file manager, which makes no sense once pasted into a message. Using `now_` means the description is computed for the same moment as the tooltip. Both copy entries use `QClipboard::setText`, so text that came from another computer goes out as plain text, in line with the file's rule that station texts are never treated as markup.

The menu's entries read `station_` when they are chosen, so an update to the same station needs no rebuilding. The danger is a row that is handed a different station: the panel calls `setStation` on rows it already has, taking stations from its list by position. If that happened under an open menu, the user could copy the path of a station they never right-clicked. `setStation` therefore closes the menu when the key or the folder differs. I compare both because the key is only the check-in's file name, and two folders could each hold a check-in of the same name.

Whether there are replaced files can change from one scan to the next, so the visibility of that entry is set in `refresh()`, which both the constructor and `setStation` call. This requires the menu to exist before the constructor reaches `refresh()`, so I build it right after the click connection. I hide the entry instead of disabling it, because most stations probably have no such folder and a permanently grey line would only raise questions. The class gains no data member: a small helper finds the menu among the row's direct children by its object name.

Take a station whose folder is `/archive/Studio` and whose `keptFolder` is `/archive/Studio/replaced`. Today a click calls `reveal_("/archive/Studio")`, and nothing on the row ever passes the second path. With the menu, the click still passes `/archive/Studio`, the entry for replaced files passes `/archive/Studio/replaced`, and copying the folder path puts `/archive/Studio` on the clipboard. If the next `setStation` brings the same station without a `keptFolder`, the entry for replaced files disappears and the other three remain.

Two things outside this class still have to be checked. The reveal callback is declared as taking a path, so it should accept the folder of replaced files as readily as the station folder, but the panel's implementation needs a look. If the panel closes itself when it loses activation, opening a menu over it must not dismiss it. A right-click on a row also no longer passes on to the parent, which matters only if the panel has a context menu of its own.

A test should trigger each entry by object name with a recording reveal callback, and compare the clipboard with the folder path and with `helpText`. It should check that the entry for replaced files is visible exactly while `keptFolder` has a value, including after a `setStation` that adds or drops it. One more case should open the menu and pass a station with another key, expecting the menu to close, then pass an update of the same station and expect it to stay open.

@@ -1,8 +1,12 @@
 #include "UI/RemoteStation/SendingStationPanelRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 
 namespace {
@@ -26,6 +30,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The row's context menu, made by the row's constructor.
+QMenu *stationMenu(const QWidget *row) {
+    return row->findChild<QMenu *>(QStringLiteral("stationMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry that puts a text on the clipboard, as the text is when the entry is chosen. Station
+// texts come from other computers: copied as plain text, never as markup.
+void addCopyEntry(QMenu *menu, const QString &name, const QString &title, std::function<QString()> text) {
+    QAction *entry = menu->addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
 }
 
 } // namespace
@@ -77,10 +96,36 @@
         if (reveal_)
             reveal_(station_.folder);
     });
+
+    // Opened with popup(), not exec(): the row may be deleted while its menu is open.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("stationMenu"));
+    QAction *showFolder = menu->addAction(QStringLiteral("Show in the file manager"));
+    showFolder->setObjectName(QStringLiteral("showFolder"));
+    connect(showFolder, &QAction::triggered, this, &QPushButton::click);
+    QAction *showReplaced = menu->addAction(QStringLiteral("Show replaced files"));
+    showReplaced->setObjectName(QStringLiteral("showReplaced"));
+    connect(showReplaced, &QAction::triggered, this, [this] {
+        if (reveal_ && station_.keptFolder)
+            reveal_(*station_.keptFolder);
+    });
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("copyFolder"), QStringLiteral("Copy folder path"),
+                 [this] { return station_.folder; });
+    // Without the tooltip's hint about clicking.
+    addCopyEntry(menu, QStringLiteral("copyDescription"), QStringLiteral("Copy description"),
+                 [this] { return station_.helpText(now_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
+
     refresh();
 }
 
 void SendingStationPanelRow::setStation(const SendingStations::Station &station, const QDateTime &now) {
+    // An open menu was opened for the station shown until now: it must not act on another one.
+    if (station.key != station_.key || station.folder != station_.folder)
+        stationMenu(this)->close();
     station_ = station;
     now_ = now;
     refresh();
@@ -124,6 +169,9 @@
     setToolTip(QStringLiteral("<p style='white-space:pre'>") +
                plainToolTip_.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                QStringLiteral("</p>"));
+    // Offered only while the station's sends have replaced files that are still kept.
+    if (auto *showReplaced = stationMenu(this)->findChild<QAction *>(QStringLiteral("showReplaced")))
+        showReplaced->setVisible(station_.keptFolder.has_value());
     if (look_.pulses) {
         if (pulse_->state() != QAbstractAnimation::Running)
             pulse_->start();
